The picture tests spell out the same details again and again. Creating or replacing a picture on a square of the board's first row repeats the column and row conversions, and creating one repeats the square's size as well. The STM_GETIMAGE query with its arguments is written separately in each of the two tests. This hides what matters in a test, namely which square and which bitmap, and lets the copies drift apart. State these details once for the whole file, so that each test reads in terms of columns and bitmaps. Every existing check must stay as strict as it is now.

Both tests in the Pictures suite place their pictures in row 0 of the field, and they differ only in the name and the column. Even so, each creation passes five arguments to CreatePicture, and four of them follow from the column and from squareSize. The first test does this twice, for kept and gone, and the second test does it inside its loop. The two ReplacePicture calls repeat the same pair of conversions, ColumnToPixel for the column and RowToPixel(0) for the row.

The bitmap query is duplicated in a less obvious way. The first test defines a local lambda, bitmapOf, which sends STM_GETIMAGE with IMAGE_BITMAP and casts the result to HGDIOBJ. The second test needs the same answer for its fourth picture, but the lambda is out of scope there, so the test sends the raw message again and compares the LRESULT with 0. The same question is therefore asked in two forms, and only the first form has an explanation of what STM_GETIMAGE returns.

I want three small functions in an unnamed namespace at the top of the file. CreateSquarePicture takes a name and a column, ReplaceSquarePicture takes the slot, a name and a column, and BitmapOf takes the picture window. The unnamed namespace keeps them local to this translation unit, so they cannot clash with names in other test files. The row is not a parameter, because each creation and replacement here uses row 0. An argument that is always 0 would bring back some of the noise I am trying to remove.

A test fixture is the obvious alternative, since both tests start with CreateTestMainWindow. I decide against it because the repetition is in how pictures are placed and queried, not in shared state. A fixture would also change TEST to TEST_F and move the setup away from the steps that depend on it. Plain functions leave the order of calls in each test visible, and that order matters here because the tests count live GDI objects after individual steps. Moving the helpers into the shared test_window.h would also be possible, but they serve only the picture tests for now, so I keep them next to their users.

Creating and replacing must remain two separate functions. CreatePicture receives squareSize for both width and height, whereas ReplacePicture has no size parameters, and its contract in view/picture.h says that the new picture appears in its own size. One function covering both would have to hide that difference. I therefore keep the wrappers parallel but distinct, and I record the difference in their comment so that nobody assumes the replacement is forced to the square's size.

A concrete input shows that the calls are equivalent. The field starts at x 16 and y 48 with squares of 16 pixels, so the picture called gone, in column 1, is created today as "nc" at (32, 48) with a size of 16 by 16. CreateSquarePicture("nc", 1) passes exactly those values to CreatePicture. For the final replacement in the second test, column 3 gives (64, 48) with the name "s1", both in the present call and through ReplaceSquarePicture(&pictures[3], "s1", 3).

The fourth picture in the second test is the case to watch for the bitmap query. Its bitmap cannot be loaded under the limit of three objects, so SendMessageA returns 0 and the present check compares that integer with 0. BitmapOf casts the same 0 to HGDIOBJ, which gives a null pointer, so the expectation becomes a comparison with nullptr. The check is equally strict, because any bitmap handle the control held would be non-null and would fail it. The null case also belongs in the helper's comment, since this test depends on it.

Some comments have to move with the code. The remark about STM_GETIMAGE belongs above BitmapOf once the lambda is gone. The comment saying that both pictures use the same name, yet each CreatePicture loads a bitmap of its own, is still correct, because the helper calls CreatePicture once per picture. The comment describing what ReplacePicture does to the slot also stays true, since the wrapper passes the slot pointer straight through and the new window is still written back to the caller's variable.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I must preserve is the order of the calls around the object counts: two creations before the count of 2, and four attempted creations before the count of 3. The helpers create nothing beyond the single call they wrap, and BitmapOf only sends the query, so those counts keep their meaning. The assertion that keptBitmap and goneBitmap differ also still compares two HGDIOBJ values, exactly as it does now.

@@ -7,17 +7,38 @@
 #include "view/geometry.h"
 #include "view/picture.h"
 
+namespace {
+
+// The pictures of these tests stand on squares of the board's first row, so a column is enough
+// to place one. A created picture is given the square's size.
+HWND CreateSquarePicture(const char* name, int column)
+{
+    return CreatePicture(name, ColumnToPixel(column), RowToPixel(0), squareSize, squareSize);
+}
+
+// Replaces the picture in `slot` by one on square (column, 0). Unlike a created picture, the new
+// one takes its bitmap's own size.
+void ReplaceSquarePicture(HWND* slot, const char* name, int column)
+{
+    ReplacePicture(slot, name, ColumnToPixel(column), RowToPixel(0));
+}
+
+// STM_GETIMAGE returns the bitmap handle the static control currently holds: null when it holds
+// none.
+HGDIOBJ BitmapOf(HWND picture)
+{
+    return reinterpret_cast<HGDIOBJ>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+}  // namespace
+
 TEST(Pictures, DestroyingAPictureReleasesItsBitmapAndOnlyIts)
 {
     CreateTestMainWindow();
-    const HWND kept = CreatePicture("nc", ColumnToPixel(0), RowToPixel(0), squareSize, squareSize);
-    const HWND gone = CreatePicture("nc", ColumnToPixel(1), RowToPixel(0), squareSize, squareSize);
-    // STM_GETIMAGE returns the bitmap handle the static control currently holds.
-    const auto bitmapOf = [](HWND picture) {
-        return reinterpret_cast<HGDIOBJ>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    };
-    const HGDIOBJ keptBitmap = bitmapOf(kept);
-    const HGDIOBJ goneBitmap = bitmapOf(gone);
+    const HWND kept = CreateSquarePicture("nc", 0);
+    const HWND gone = CreateSquarePicture("nc", 1);
+    const HGDIOBJ keptBitmap = BitmapOf(kept);
+    const HGDIOBJ goneBitmap = BitmapOf(gone);
     // Both pictures use the same name, yet each CreatePicture loads a bitmap of its own.
     ASSERT_NE(keptBitmap, goneBitmap) << "each picture has a bitmap of its own";
     EXPECT_EQ(portable::LiveGdiObjectCount(), 2);
@@ -39,7 +60,7 @@
     HWND slot = kept;
     // ReplacePicture destroys the window in the slot, releasing its bitmap, and writes the new
     // window back through the pointer; the new marked bitmap keeps the count at 1.
-    ReplacePicture(&slot, "marked", ColumnToPixel(0), RowToPixel(0));
+    ReplaceSquarePicture(&slot, "marked", 0);
     EXPECT_EQ(GetObjectType(keptBitmap), 0u);
     EXPECT_EQ(portable::LiveGdiObjectCount(), 1);
     DestroyWindow(mainWindow);
@@ -53,11 +74,11 @@
     portable::SetGdiObjectLimit(3);
     HWND pictures[4];
     for (int i = 0; i < 4; ++i)
-        pictures[i] = CreatePicture("s1", ColumnToPixel(i), RowToPixel(0), squareSize, squareSize);
+        pictures[i] = CreateSquarePicture("s1", i);
     EXPECT_EQ(portable::LiveGdiObjectCount(), 3);
     ASSERT_TRUE(IsWindow(pictures[3])) << "the window is made all the same";
     // The fourth control holds no bitmap at all.
-    EXPECT_EQ(SendMessageA(pictures[3], STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(BitmapOf(pictures[3]), nullptr);
     // The middle pixel of square (column, 0) against the middle of the bitmap.
     const portable::Image s1 = portable::BitmapResource("s1");
     const int middle = squareSize / 2;
@@ -71,7 +92,7 @@
     // Destroying the first picture frees one object, so replacing the fourth can now load its
     // bitmap.
     DestroyPicture(pictures[0]);
-    ReplacePicture(&pictures[3], "s1", ColumnToPixel(3), RowToPixel(0));
+    ReplaceSquarePicture(&pictures[3], "s1", 3);
     EXPECT_EQ(shownAt(3), s1.At(middle, middle));
     // The default limit is set again before the window is destroyed.
     portable::SetGdiObjectLimit(portable::defaultGdiObjectLimit);
